When a test in TestServerFailures fails after halting the cluster but before resuming it, the server stays down and the tests after it fail for a reason of their own. The server should be brought back after such a test, so that one failure stays one failure.

The comment in cleanup says that a test that halted the server has brought it back. That holds only for a test that runs to its end. A failed QVERIFY2 or a QFAIL returns from the test function at once, so a check that fails between the halt and the resume skips the resume. The member comment says that init replaces m_book before every test, and init probably creates the new book's schema on the server right there. With the server down, ServerBook::Create throws DbError, so the next test breaks before it reaches its own checks.

cleanup is the right place for the repair, because Qt Test calls it after a failed test function too. A scope guard in each test that halts the server would also work, but it would have to be repeated and could be forgotten in a new test. cluster() already sees every action and its result, so it can record the state itself in m_halted. Calling resume after every test without that record would run the script against a server that is already up, and I would have to check how the script takes that.

Take a test whose halt succeeds and whose next check fails. Today cleanup goes straight to m_book->Connected(), and the server is still down when it ends. With the change, m_halted is true, cleanup runs resume, and m_halted goes back to false. For a test that resumes the server itself, m_halted is already false in cleanup, so no extra script run happens.

Only an action that succeeded changes m_halted. If a test's own resume fails, m_halted stays true and cleanup tries once more. If that attempt fails as well, the connection is still released first, and then a QVERIFY2 names the cause. Trying to drop the schema in that state is safe, since ServerBook::Drop ignores errors. The existing tests pin the normal path. The failure path can be checked by hand, by making a check fail temporarily while the server is halted.

@@ -75,6 +75,9 @@
     // True only when the start succeeded, so cleanupTestCase never stops a cluster that is not
     // running.
     bool m_up = false;
+    // True from a halt that succeeded until a resume that did, so cleanup knows when a failed test
+    // has left the server down.
+    bool m_halted = false;
     // Replaced by init before every test, so no test shares another's connection.
     std::unique_ptr<Connection> m_book;
 };
@@ -87,7 +90,14 @@
     // The script's error output goes to the test log, so a failed start or halt shows its cause.
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(u"" TELLMONT_SOURCE_DIR "/tests/server/pg-cluster.sh"_s, {action, m_dir.path()});
-    return script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    const bool done =
+        script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // An action that failed leaves the record as it was.
+    if (done && action == u"halt"_s)
+        m_halted = true;
+    else if (done && action == u"resume"_s)
+        m_halted = false;
+    return done;
 }
 
 ServerBookAddress TestServerFailures::address(const QString &schema, const QString &user) const
@@ -133,10 +143,13 @@
 
 void TestServerFailures::cleanup()
 {
-    // A test that halted the server has brought it back.
+    // A test that halted the server brings it back itself, unless a check failed in between. Then
+    // it is brought back here, for the tests that follow.
+    const bool up = !m_halted || cluster(u"resume"_s);
     if (m_book && m_book->Connected())
         ServerBook::Drop(m_book.get());
     m_book.reset();
+    QVERIFY2(up, "the throwaway cluster did not resume after the test");
 }
 
 // Counts payments in the current book. It throws DbError when the server cannot answer, which the
